Decoding a "URL " or "LEAK" entry changes the caller's buffer. When another signature follows, the entry's stored block count is overwritten with the distance to that signature. The input bytes are lost, a second decoding of the same memory reads a different count, and the record's `block_count_rewrite` is never filled.

Decoding should leave the buffer as it was read, and the record should give the measured count in `block_count_rewrite`, or 0 when no signature follows. Any field whose offset points at the stored count should then show the input's own bytes. Building either record type directly from a read-only buffer should also work.

The decoder for "URL " and "LEAK" entries doesn't trust the stored block count past the next signature. It calls `find_next_signature`, and when that finds one, it takes the distance as the new `remaining`, which bounds the offsets that follow. That part is sound. The trouble is the line beside it: `put_le32` writes the distance, divided by `entry_block_size`, back into the caller's buffer at `H::at_block_count`. A function whose job is to read an entry therefore edits its input.

The existing comment shows that the author knew about the tension. It says that the rewrite lands in memory only, and that the record keeps the file's value, because the block limit of `decode_entry_at` tests that value. That holds only for the first decoding of a given piece of memory. The header is copied before the write, so the first record is right, but any later reader of the same buffer gets the rewritten number.

A concrete case shows it. Take an entry whose stored block count is 4, with the next signature 256 bytes further on. With blocks of 128 bytes, the present code computes 2 and writes 2 over the stored 4. The record from this first call has `header.block_count()` equal to 4. If I decode the same buffer again, `header.block_count()` is 2, although the file never said so. Under the new code both calls give 4 in the header and 2 in `block_count_rewrite`, and the four bytes in the buffer still hold 4.

The second case matters more. Suppose the stored count is so large that the block limit refuses the entry. After one decoding the buffer holds the small measured count, so a second decoding of the same memory would pass a limit that the file's own value fails. With the buffer left alone, the limit sees the file's value each time, which is what the comment promises.

The record type already has a place for the measured number. `block_count_rewrite` is declared as the distance to the next signature in blocks, and as 0 when no signature followed and the file's own count stood. Nothing in the decoder sets it today, so it stays at 0 even when a rewrite took place. The program also has a `-complete` report meant to give whole entries and every field's bytes, and both facts are useful there: the bytes as stored, and the count as measured. Whether that report already reads the member still has to be checked.

I put the bounding step in a small helper, `bound_by_next_signature`, which takes the place of `put_le32`. It returns the number of bytes that belong to the entry and records the count only when a signature was found. Zero is unambiguous as the "none" answer: `find_next_signature` looks only at 128-byte boundaries and never at the entry's own start, so a found distance is at least 128 and the stored count is at least 1. The bound itself is unchanged: it is the distance when there is one, and all the bytes up to the buffer's end otherwise.

I considered keeping the write and restoring the old bytes before returning. That would need care on each way out of the function, and it would still demand a writable buffer for something that is only a read. Copying the entry first would also protect the input, but it would cost an allocation or a large copy per signature. Not writing at all is simpler than either.

Once the write is gone, the decoders can take `const uint8_t*`, and the compiler then guards the property. The record constructors are already declared with a const buffer in the type's header, so their definitions here should say the same. The public functions are a different matter, because `decode_url_or_leak` and `decode_redr` take `uint8_t*` here and their declarations live in another header that I don't want to touch. I therefore move the bodies into file-local readers, `read_url_or_leak` and `read_redr`, and keep the two public functions as thin forms that pass their arguments on. Callers that hold a writable buffer keep the same signature and the same return value.

The constructors stand above the bodies, so the readers need forward declarations in the first unnamed namespace and must be defined in an unnamed namespace too. Defining them at global scope instead would create separate functions with the same names and make the calls ambiguous.

`clear()` has to reset the new value as well. `decode_entry_at` keeps one static record and reuses it from entry to entry so that its texts keep their storage. Without the reset, an entry with no following signature would inherit the count of an earlier entry, which is exactly the confusion that the 0 is meant to rule out. The reader calls `clear()` first, so a refused buffer also ends with 0.

One visible difference remains for damaged entries. If a text or data offset in the header points at the block count itself, the present code probably copies the rewritten bytes into that field, since the write comes before the offsets are used. Afterwards such a field shows what the input holds. Ordinary entries keep their texts behind the fixed part, so I expect their rows to stay as they are.

A test should decode an entry with stored count 4 and a signature 256 bytes on, then compare the whole buffer with a copy taken beforehand. It should expect 4 from the header and 2 in `block_count_rewrite`, and the same on a second decoding. Decoding a lone entry into the same record should then give 0. One more case should build both record types from a `const uint8_t*`, so that the read-only promise is checked at compile time.

@@ -24,9 +24,20 @@
     out.assign(reinterpret_cast<const char*>(text), length == no_terminator ? limit : length);
 }
 
-void put_le32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// How many of the `in_buffer` bytes at `entry` belong to it: those before the next signature, all of
+// them when none follows. The distance found goes to the record too, counted in 128-byte blocks; it is
+// never 0, so a block_count_rewrite of 0 says that no signature followed.
+uint32_t bound_by_next_signature(URL_OR_LEAK_ACTIVITY_RECORD& record, const uint8_t* entry, uint32_t in_buffer) {
+    const uint32_t next = find_next_signature(entry, in_buffer);
+    if (next == no_signature) return in_buffer;
+    record.block_count_rewrite = next / entry_block_size;
+    return next;
+}
+
+// The decoders' bodies, below: they only read the buffer, so the records' constructors can take a
+// const one.
+int read_url_or_leak(URL_OR_LEAK_ACTIVITY_RECORD& record, const uint8_t* buffer, uint32_t offset, uint32_t size);
+int read_redr(REDR_ACTIVITY_RECORD& record, const uint8_t* buffer, uint64_t offset, uint32_t size);
 
 const char user_mark[] = "~U:";
 constexpr size_t user_mark_size = sizeof(user_mark) - 1;
@@ -40,13 +51,14 @@
     raw_data.clear();
     http_header.clear();
     user.clear();
+    block_count_rewrite = 0;
     valid = false;
     offset = 0;
     from_gap = false;
 }
 
-URL_OR_LEAK_ACTIVITY_RECORD::URL_OR_LEAK_ACTIVITY_RECORD(uint8_t* buffer, uint32_t offset, uint32_t size) {
-    decode_url_or_leak(*this, buffer, offset, size);
+URL_OR_LEAK_ACTIVITY_RECORD::URL_OR_LEAK_ACTIVITY_RECORD(const uint8_t* buffer, uint32_t offset, uint32_t size) {
+    read_url_or_leak(*this, buffer, offset, size);
 }
 
 void REDR_ACTIVITY_RECORD::clear() {
@@ -57,8 +69,8 @@
     from_gap = false;
 }
 
-REDR_ACTIVITY_RECORD::REDR_ACTIVITY_RECORD(uint8_t* buffer, uint64_t offset, uint32_t size) {
-    decode_redr(*this, buffer, offset, size);
+REDR_ACTIVITY_RECORD::REDR_ACTIVITY_RECORD(const uint8_t* buffer, uint64_t offset, uint32_t size) {
+    read_redr(*this, buffer, offset, size);
 }
 
 // The same as: "," to ";", trim, CR to " ", LF to ";". Trimming first changes nothing (";" and ","
@@ -71,27 +83,25 @@
     }
 }
 
-int decode_url_or_leak(URL_OR_LEAK_ACTIVITY_RECORD& record, uint8_t* buffer, uint32_t offset, uint32_t size) {
+namespace {
+
+int read_url_or_leak(URL_OR_LEAK_ACTIVITY_RECORD& record, const uint8_t* buffer, uint32_t offset, uint32_t size) {
     using H = URL_HEADER;
     record.clear();
     record.offset = offset;
     if (!buffer || size < uint64_t(offset) + H::size) return 0;
-    uint8_t* entry = buffer + offset;
+    const uint8_t* entry = buffer + offset;
     const uint32_t in_buffer = size - offset;  // bytes up to the buffer's end: no text read passes it
     uint32_t signature = hv::le32(entry, in_buffer, H::at_signature);
     if (signature != signature_url && signature != signature_leak) return 0;
-    uint32_t remaining = in_buffer;
     std::memcpy(record.header.bytes, entry, H::size);
     record.valid = true;
 
     // The file's block count isn't trusted beyond the next signature: from here on that distance
-    // bounds every offset of the entry. The rewrite lands in memory only; the record keeps the
-    // file's value, which is what the block limit of decode_entry_at tests.
-    uint32_t next = find_next_signature(entry, remaining);
-    if (next != no_signature) {
-        put_le32(entry + H::at_block_count, next / entry_block_size);
-        remaining = next;
-    }
+    // bounds every offset of the entry. The measured count goes to block_count_rewrite alone; the
+    // buffer and the record's header keep the file's value, which is what the block limit of
+    // decode_entry_at tests.
+    const uint32_t remaining = bound_by_next_signature(record, entry, in_buffer);
 
     bool read_data = false;
     if (signature != signature_leak) {
@@ -146,7 +156,7 @@
     return 1;
 }
 
-int decode_redr(REDR_ACTIVITY_RECORD& record, uint8_t* buffer, uint64_t offset, uint32_t size) {
+int read_redr(REDR_ACTIVITY_RECORD& record, const uint8_t* buffer, uint64_t offset, uint32_t size) {
     using R = REDR_ACTIVITY_RECORD;
     record.clear();
     if (!buffer || size < offset + R::size) return 0;
@@ -159,6 +169,17 @@
     trim_whitespace(record.url);
     record.offset = offset;
     return 1;
+}
+
+}  // namespace
+
+// The forms for callers that hold a writable buffer; neither writes to it.
+int decode_url_or_leak(URL_OR_LEAK_ACTIVITY_RECORD& record, uint8_t* buffer, uint32_t offset, uint32_t size) {
+    return read_url_or_leak(record, buffer, offset, size);
+}
+
+int decode_redr(REDR_ACTIVITY_RECORD& record, uint8_t* buffer, uint64_t offset, uint32_t size) {
+    return read_redr(record, buffer, offset, size);
 }
 
 int decode_entry_at(result_map& rows, cmd_opts& opts, uint8_t* entry, uint32_t remaining, uint64_t position) {
